Firmware text files saved as UTF-16, which some Windows editors and shells do by default, open without complaint today but yield unusable text: a stray mark in front, a zero byte beside every ASCII character, and sometimes an early stop. A UTF-8 file with a byte order mark keeps that mark in its first line. Files that start with a UTF-8 or UTF-16 byte order mark should read as plain UTF-8 text without the mark, with U+FFFD in place of malformed UTF-16. Files without a mark must read as before, and the reported size must stay the size on disk.

Open reads the whole file into raw and then walks over it one char at a time to build text_. Nothing on that path looks at the encoding, so the code assumes that one byte is one character. That holds for ASCII and is harmless for UTF-8 without a mark, but it is wrong for UTF-16, where an ASCII character takes two bytes and one of them is zero.

A small file shows the damage. Take the eight bytes FF FE 3A 00 30 00 0A 00, which are a little-endian mark followed by ":0" and an LF. None of these bytes is 0x1A, so all eight go into text_ today. The first line then starts with FF FE instead of the colon and has zero bytes between its characters, and the last zero byte is left behind the LF as if it began another line. A parser that expects the colon first can only reject this, although Open has returned success.

The 0x1A test makes it worse, because it compares single bytes. The Cyrillic letter U+041A is stored in little-endian order as 1A 04. For the bytes FF FE 1A 04 3A 00, the loop stops at the third byte and text_ holds only FF FE. One such letter in a comment at the top of a firmware file silently discards everything that follows it. That is why skipping zero bytes inside the existing loop would not be enough: the bytes have to become characters before the loop judges them.

So I put the conversion between the read and the loop. DecodeText takes the raw bytes, looks for a byte order mark and returns the text without it. UTF-16 in either byte order goes through Utf16ToUtf8, a UTF-8 mark is erased, and anything else comes back as it is. The loop itself stays the same and just runs over decoded instead of raw. This is safe because UTF-8 uses bytes below 0x80 only for ASCII characters, so a 0x1A byte in the converted text really is the end character.

With the new lines the first example becomes the three bytes 3A 30 0A, which is one ordinary line. The second example becomes D0 9A 3A: the letter in UTF-8, then the colon. A UTF-8 file that starts with EF BB BF 3A now gives text that starts with 3A, where today the three mark bytes come first.

I choose UTF-8 as the target because text_ is a std::string and callers already receive std::string lines. Handing out wide strings would change the interface for the sake of files whose meaningful content is almost certainly ASCII. Replacing non-ASCII characters with a question mark would be shorter, but it would destroy comments that callers may show to the user, and the full encoding costs only the short AppendUtf8.

I rely on the byte order mark alone and do not guess UTF-16 from a pattern of zero bytes. A guess could reinterpret a file that reads correctly now, whereas a file without a mark keeps exactly its present bytes. The cost is that an unmarked file which happens to begin with FF FE or FE FF is taken for UTF-16, but no sensible firmware text starts with those bytes. UTF-32 is outside this work, since tools rarely write it.

Malformed UTF-16 needs a defined result. Open does not reject odd content in plain files, so I do not want it to start failing here. A surrogate without its partner becomes U+FFFD, and so does an odd last byte, because unitAt returns kReplacement when two bytes are not available. When a high surrogate is followed by an ordinary character, only the surrogate is replaced, and the loop reads the ordinary character on its next step. A valid pair such as D83D DE00 combines to U+1F600 and gives F0 9F 98 80. A file that consists of nothing but a mark now gives empty text, like an empty file.

The value in size_ must not follow the conversion. It is taken from raw.size() before raw is moved into DecodeText, so it still matches the file on disk, mark included, and I only extend the comment to say so. The first example still reports 8. What has to be checked is how the progress bar gets its position: if it adds up the lengths of the returned lines, a UTF-16 file will end at about half the range. That only affects the display, and a range that differs from the file size would contradict the stated purpose of size_.

Memory use stays reasonable. An unmarked file is moved through DecodeText without a second copy, so the peak is the same pair of strings as today. For UTF-16, raw and the converted text exist together for a moment, and raw is released before the loop fills text_. ASCII text shrinks to half its size, while some other characters grow from two bytes to three, so reserve uses decoded.size() rather than the raw size.

Two comments speak of characters where the lengths are really bytes. For NextLine, kMaxLine + 5 is a byte count, and for NextPiece so is bufferSize - 1. With converted text the difference matters, because a cut can fall inside a character that takes several bytes. I correct the wording and leave the cutting alone: moving the cut would change the piece lengths for UTF-8 files that already read this way, and a caller that joins the pieces gets the character back whole.

Tests should write small files byte by byte and compare the lines they get. I would pin the first example in both byte orders, the U+041A case, and a UTF-8 mark that disappears from the first line. Further cases are a valid surrogate pair, a lone surrogate, an odd last byte and a file with only a mark. One test should confirm that the size equals the byte count on disk for a UTF-16 file, and another that an unmarked file with bytes above 0x7F comes through unchanged.

@@ -1,13 +1,72 @@
-// Text-mode reading of firmware files.
+// Text-mode reading of firmware files. UTF-16 with a byte order mark is converted to UTF-8.
 #include "update/TextFile.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 namespace mq {
+
+namespace {
+
+constexpr char32_t kReplacement = 0xFFFD;
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text.push_back(static_cast<char>(code));
+        return;
+    }
+    // The lead byte takes the top bits; each byte after it takes six more.
+    int shift = code < 0x800 ? 6 : (code < 0x10000 ? 12 : 18);
+    const char32_t lead = shift == 6 ? 0xC0 : (shift == 12 ? 0xE0 : 0xF0);
+    text.push_back(static_cast<char>(lead | (code >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+}
+
+// A surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [&](size_t i) -> char32_t {
+        if (i + 1 >= bytes.size()) {
+            return kReplacement;
+        }
+        const char32_t first = static_cast<unsigned char>(bytes[i]);
+        const char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = unitAt(i + 2);
+            const bool paired = code < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+            code = paired ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : kReplacement;
+            i += paired ? 2 : 0;
+        }
+        AppendUtf8(text, code);
+    }
+    return text;
+}
+
+// Without a byte order mark the bytes come back as they are.
+std::string DecodeText(std::string raw) {
+    const bool bigEndian = raw.compare(0, 2, "\xFE\xFF") == 0;
+    if (bigEndian || raw.compare(0, 2, "\xFF\xFE") == 0) {
+        return Utf16ToUtf8(std::string_view(raw).substr(2), bigEndian);
+    }
+    if (raw.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+        raw.erase(0, 3);
+    }
+    return raw;
+}
+
+}  // namespace
 
 // Close runs first, so a failed Open leaves no text from an earlier file. Only tooLarge_ tells a
 // file over kMaxSize apart from the other failures.
@@ -28,15 +87,17 @@
     if (!in) {
         return false;
     }
-    // size_ keeps the raw byte count, CRs and anything after a 0x1A byte included, so the bar's
-    // range matches the file's size on disk.
-    const std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // size_ keeps the raw byte count, the byte order mark, CRs and anything after a 0x1A
+    // character included, so the bar's range matches the file's size on disk.
+    std::string raw((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) {
         return false;
     }
     size_ = static_cast<int64_t>(raw.size());
-    text_.reserve(raw.size());
-    for (const char c : raw) {
+    // Decoded first: in UTF-16 a 0x1A or 0x0D byte can be half of another character.
+    const std::string decoded = DecodeText(std::move(raw));
+    text_.reserve(decoded.size());
+    for (const char c : decoded) {
         if (c == '\x1A') {
             break;
         }
@@ -65,8 +126,8 @@
 }
 
 // A line longer than kMaxLine comes back in pieces of kMaxLine that share one line number:
-// kMaxLine + 5 characters give kMaxLine, then 5. A blank line still returns true with an empty
-// string.
+// kMaxLine + 5 bytes give kMaxLine, then 5, and a cut may fall inside a UTF-8 character. A blank
+// line still returns true with an empty string.
 bool TextFile::NextLine(std::string& line) {
     line.clear();
     if (!open_ || pos_ >= text_.size()) {
@@ -89,7 +150,7 @@
     return true;
 }
 
-// Works like fgets: the LF is kept and at most bufferSize - 1 characters are returned.
+// Works like fgets: the LF is kept and at most bufferSize - 1 bytes are returned.
 bool TextFile::NextPiece(std::string& piece, size_t bufferSize) {
     piece.clear();
     if (!open_ || pos_ >= text_.size() || bufferSize < 2) {
